The heading of the HTML page gives a closed period as two dates only. Someone who asks for --from=1991-05 --to=1991-05 reads "1991-05-01 to 1991-05-31" and has to work out that this is May 1991, and a single day appears as the same date twice. When the period is exactly one or more whole months or whole years, the heading should also name them after the dates. A single day should appear once, with its weekday. Other closed periods, open-ended periods and the whole log should read as they do today.

The heading text comes from period_text, which only looks at which ends of the period are set. When both are, it joins the two iso_date texts with " to " and returns. It never asks whether the two dates mean something together, so a calendar month, a full year and an arbitrary stretch of eleven days all look alike. The options make this a common case: --from and --to accept YYYY-MM and YYYY, and read_option_date turns these into a first and a last day. The user types a month and the page answers with its two boundary days.

For --from=1991-05 --to=1991-05 the present line returns "1991-05-01 to 1991-05-31". The reader must know that May has 31 days to see that nothing is cut off. For --from=1991-05-03 --to=1991-05-03 it returns "1991-05-03 to 1991-05-03", which reads like a mistake. With the new lines the first heading becomes "1991-05-01 to 1991-05-31 (May 1991)" and the second "1991-05-03 (Friday)".

I keep the ISO dates and put the name in parentheses behind them, instead of replacing the dates. The dates are unambiguous and can be typed straight back into the options, and anyone who searches saved pages for a date range of several days still finds it. The single day is the one case where existing text goes away, because the repeated date carries no information. The weekday fits there because the page also breaks calls down by weekday.

The name has to come from the dates alone, because struct period holds only two flags and two calendar dates, not the form the user typed. Carrying the typed form through the settings would mean changing other files, and it would also miss a user who spells out 1991-05-01 and 1991-05-31. So a new calendar_name tests the dates: equal dates give the weekday; otherwise the first date must be day 1 and the last must be the final day of its month according to days_in_month. Anything else gives an empty name, and period_text then returns the bare range exactly as before.

Among whole months, January through December is checked first, so a full year reads "the year 1991" and not "January to December 1991", and several full years read "the years 1990 to 1992". A single month uses month_text. A run of months inside one year states the year once, as in "April to June 1991", while one that crosses a year boundary gives it at both ends, as in "November 1991 to February 1992". The order of these checks matters, because a full year also satisfies the condition for a run of months inside one year.

February is the edge case most worth care. Because days_in_month takes the year, 1992-02-01 to 1992-02-29 is February 1992, whereas 1992-02-01 to 1992-02-28 falls one day short and gets no name. A fixed table of month lengths with 28 days for February would get both of these wrong. The array indexes rely on documented ranges: month is 1 to 12, hence the minus one, and weekday_of counts from Monday 0, so weekday_names starts with Monday. A first day after the last is refused with its own message about --from and --to, so I add no handling for a reversed period.

The month comparison already exists as in_one_month, but it is defined below period_text. I move it up unchanged next to the new helpers, so that all its uses share one definition. The name tables go with the other constants at the top of the namespace. I also include <string> directly, since the file now calls std::to_string. The branches for a period with one open end and for the whole log stay as they are, because neither has two ends to name.

Tests should pin down the heading for one day, one month, one year, several years, months within a year and months across a year boundary, plus both February 1992 cases. A range such as 1991-05-10 to 1991-05-20 should keep its present text with no parentheses, and "From 1991-05-01" should stay unnamed. Any existing expectation that compares a whole page for a full month or year would have to take in the longer heading; that probably needs a quick check.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <string>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -23,6 +24,11 @@
 constexpr long whole_table_calls = 2000;    // a period of at most this many calls lists every one
 constexpr std::size_t ranked_calls = 50;    // else the most expensive and the longest, this many each
 constexpr std::size_t kept_prefixes = 100;  // prefixes of unpriced calls named; the rest are counted
+
+// The names the heading gives a period by; the weekdays in the order of weekday_of.
+constexpr const char* month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* weekday_names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // A call kept for a ranking, with its place in the log, which decides between equal ones.
 struct ranked_call {
@@ -71,9 +77,41 @@
 
 html_state html{};
 
+bool in_one_month(const calendar_date& a, const calendar_date& b) { return a.year == b.year && a.month == b.month; }
+
+std::string month_text(const calendar_date& date) {
+    return std::string(month_names[date.month - 1]) + " " + std::to_string(date.year);
+}
+
+// What the calendar calls the days from `from` to `to`: the weekday of a single day, or the whole
+// months or years they make up; empty when they are neither.
+std::string calendar_name(const calendar_date& from, const calendar_date& to) {
+    if (from == to) {
+        return weekday_names[weekday_of(from)];
+    }
+    if (from.day != 1 || to.day != days_in_month(to.year, to.month)) {
+        return "";
+    }
+    if (from.month == 1 && to.month == 12) {
+        return from.year == to.year ? "the year " + std::to_string(from.year)
+                                    : "the years " + std::to_string(from.year) + " to " + std::to_string(to.year);
+    }
+    if (in_one_month(from, to)) {
+        return month_text(from);
+    }
+    std::string first = from.year == to.year ? month_names[from.month - 1] : month_text(from);
+    return first + " to " + month_text(to);
+}
+
+// The period as the heading says it: its dates, then the calendar's name for them if they have one.
 std::string period_text(const period& dates) {
     if (dates.has_from && dates.has_to) {
-        return iso_date(dates.from) + " to " + iso_date(dates.to);
+        std::string text = iso_date(dates.from);
+        if (dates.from != dates.to) {
+            text += " to " + iso_date(dates.to);
+        }
+        std::string name = calendar_name(dates.from, dates.to);
+        return name.empty() ? text : text + " (" + name + ")";
     }
     if (dates.has_from) {
         return "From " + iso_date(dates.from);
@@ -120,8 +158,6 @@
             cp437_to_utf8(call.online),
             call_totals(call)};
 }
-
-bool in_one_month(const calendar_date& a, const calendar_date& b) { return a.year == b.year && a.month == b.month; }
 
 // The month (the undated apart), the day while every dated call so far lies in one month, and the
 // hour of the week.
